The Java tests hand a resource file to addResourceFile in one scenario after init, and there the form is not found and the process ends. That would pass even if the runtime merely stopped adding the class file by itself and ignored the given file. Nothing shows a removal taking effect either.

Please cover both. A form that lives in an explicitly added file must open and be accepted, even when another added file lacks it. Once its file is removed again, asking for that form must end with the usual "not found" error. Existing checks stay as they are.

The scenario java_display_after_add_resource_file adds flrt_test_forms.flf through the Java entry point and then asks for form 1 of Demo. Its comment says what is expected: Demo.flf is not added now, so the form is not found and the process ends. The test AnAddedResourceFileTurnsTheAutomaticFileOff therefore pins down a negative effect of addResourceFile, namely that the class file is no longer picked up automatically.

That leaves a gap. Suppose addResourceFile only switched the automatic file off and dropped the name it was given. Form 1 of Demo would still be missing, the box would still read the same, and the test would still pass. The part a Java program actually relies on, that forms in the added file become available, is not checked by this scenario. Removal is in a similar position: the entry point is probably exercised only for its error before init, which says nothing about a removed file.

The smallest useful counterpart is a scenario that adds Demo.flf by name and displays Demo. I add flrt_test_forms.flf first and Demo.flf second, not Demo.flf alone. The existing test already establishes that with flrt_test_forms.flf added, Demo is not found. Against that baseline, the only difference is the explicit Demo.flf, so a form that opens must come from it and not from the automatic mechanism. It also shows that a file without the form does not hide a later one that has it.

For removal I start from the same two files and take Demo.flf away before anything is displayed. Keeping flrt_test_forms.flf in place matters. If I added and removed only Demo.flf, no added file would be left, and whether the automatic file then comes back is a separate question that I do not want to answer by accident. With one file remaining, the expected state is the one the existing scenario covers, and so is the expected error.

Concretely, take the call that displays form 1 of Demo. In the present scenario, with flrt_test_forms.flf alone, the exit code is kExitMinusOne and the single box says that Form# 1 of the class "Demo" is not found. With Demo.flf added as well, the window captioned "Java demo" should open, the simulated click on control 0 should accept it, and the scenario should return kAllHeld. With Demo.flf added and then removed, the result should be kExitMinusOne and that same text again.

I considered giving the existing scenario an argument for the file name. The accepted case needs a Script that clicks the form, while the fatal cases need the box left to the answerer of the parent process. Mixing these in one body would make it harder to see who answers what. Separate scenarios keep each one short, and the existing one keeps its meaning. The fatal ones run without a Script, so the parent's answerer is the one that records the box.

Three scenarios now need to build a jstring and look up a long entry point name, so I put that in JavaWorld, next to display. One function makes the string and calls the entry point it is told, and add_file and remove_file name the two entry points. Both have the signature that the AddFile alias describes, so one alias serves both, as cflrt.h declares them with the same parameters. The existing scenario uses add_file too and makes the same call with the same arguments as before.

The accepting scenario checks three things with the codes the file already has. A false answer from display gives kNotAccepted, an unset data_was_accepted gives kNoFlag, and a user script that did not run to its end gives kScriptUnfinished. The flag check is worth having besides the answer, because it shows that the object was changed and not just that the call returned true. I see no need for new codes, since these already say which step went wrong.

Failure modes should stay readable. If the added file were ignored, the accepting scenario would hit the fatal error and exit with kExitMinusOne instead of kAllHeld. If removal did nothing, the form would open with nobody to close it, and the child would not end by itself; run_child waits 60000 ms by default, and the test's ASSERT_TRUE on finished should then report it. That is slower than a direct failure, but it happens only when the behaviour is really broken.

One assumption remains: Demo.flf has to be found by its bare name in the same way as flrt_test_forms.flf. The resource files are compiled to sit beside the test program, and flrt_test_forms.flf is already added by its bare name, so this probably holds. I pass the identical text to add_file and remove_file, so the removal does not depend on how the runtime compares different spellings of a path.

@@ -62,6 +62,16 @@
             entry<Close>(name)(table.env(), nullptr, self->handle());
             return jvalue{};
         };
+    }
+
+    void add_file(const char *file) { call_with_file("Java_qk_fllocal_DisplayManager_addResourceFile", file); }
+    void remove_file(const char *file) { call_with_file("Java_qk_fllocal_DisplayManager_removeResourceFile", file); }
+
+    // Adding and removing a resource file take the same arguments.
+    void call_with_file(const char *entry_name, const char *file)
+    {
+        jstring name = static_cast<jstring>(table.make_string(file)->handle());
+        entry<AddFile>(entry_name)(table.env(), nullptr, name);
     }
 
     bool display(TestObject *object, const char *class_name)
@@ -110,9 +120,38 @@
 FLTEST_CHILD_SCENARIO(java_display_after_add_resource_file)
 {
     JavaWorld world;
-    jstring file = static_cast<jstring>(world.table.make_string("flrt_test_forms.flf")->handle());
-    entry<AddFile>("Java_qk_fllocal_DisplayManager_addResourceFile")(world.table.env(), nullptr, file);
+    world.add_file("flrt_test_forms.flf");
     // Demo.flf is not added now: the form of Demo is not found, which ends the process.
+    world.display(world.table.make(world.demo), "Demo");
+    return kAllHeld;
+}
+
+// The first file turns the automatic Demo.flf off, so the form can only come
+// from the Demo.flf that the program adds itself.
+FLTEST_CHILD_SCENARIO(java_display_from_an_added_resource_file)
+{
+    JavaWorld world;
+    world.add_file("flrt_test_forms.flf");
+    world.add_file("Demo.flf");
+    TestObject *object = world.table.make(world.demo);
+    HWND form = nullptr;
+    Script accept;
+    accept.window("Java demo", form).click([&] { return Script::control(form, 0); });
+    if (!world.display(object, "Demo"))
+        return kNotAccepted;
+    if (!object->get_bool("data_was_accepted"))
+        return kNoFlag;
+    return accept.finished() ? kAllHeld : kScriptUnfinished;
+}
+
+FLTEST_CHILD_SCENARIO(java_display_after_remove_resource_file)
+{
+    JavaWorld world;
+    // The file that stays keeps the automatic Demo.flf off.
+    world.add_file("flrt_test_forms.flf");
+    world.add_file("Demo.flf");
+    world.remove_file("Demo.flf");
+    // The form of Demo went with its file, which ends the process.
     world.display(world.table.make(world.demo), "Demo");
     return kAllHeld;
 }
@@ -156,6 +195,14 @@
     EXPECT_EQ(result.exit_code, static_cast<unsigned long>(kAllHeld));
 }
 
+TEST(JavaEntryPoints, AFormOfAnAddedResourceFileIsDisplayed)
+{
+    ChildProcessBoxes boxes; // none expected
+    const ChildResult result = run_child("java_display_from_an_added_resource_file");
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exit_code, static_cast<unsigned long>(kAllHeld));
+}
+
 TEST(JavaEntryPoints, AnAddedResourceFileTurnsTheAutomaticFileOff)
 {
     ChildProcessBoxes boxes;
@@ -166,4 +213,14 @@
     EXPECT_EQ(answerer().last().text, "Form# 1 of the class \"Demo\" is not found.");
 }
 
+TEST(JavaEntryPoints, AFormOfARemovedResourceFileIsNotFound)
+{
+    ChildProcessBoxes boxes;
+    const ChildResult result = run_child("java_display_after_remove_resource_file");
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exit_code, kExitMinusOne);
+    ASSERT_EQ(answerer().boxes().size(), 1u);
+    EXPECT_EQ(answerer().last().text, "Form# 1 of the class \"Demo\" is not found.");
+}
+
 } // namespace
